The message log promises that its newest lines stay in view when the list changes height or is shown again after being hidden, unless the user has scrolled back to older lines. No test here exercises that, so a regression would go unnoticed and leave the operator looking at stale lines. Please cover a height change, hiding and showing with a line written meanwhile, and a scrolled-back view keeping its place when the height changes.

`MessageLog` installs an event filter and keeps a `following_` flag, so that the newest lines stay in view when the list is shown again or gets another height, unless the user has scrolled back. The fixture holds a `QListWidget`, a `MessageLog` and a count of inserted rows, but it offers no way to change the geometry or to ask where the view stands. None of the tests resizes or hides the list once it is up, so the flag and the filter could break without any failure.

The behaviour matters because a plain list view does not provide it. Suppose that 50 rows are written, 11 of them fit at the first height, and the bar counts in rows. The maximum is then 39 and the view sits at 39. If the list shrinks until 5 rows fit, the maximum becomes 45 while an unassisted bar stays at 39, so the newest line, "49", falls below the edge. Today no check notices that. With the new test, `atNewest()` compares 39 with 45 and fails, whereas a log that follows its newest line ends at 45 and passes. The real row counts depend on the font, so the test compares against the scroll bar's own maximum rather than fixed numbers.

I put two small helpers in the fixture. `atNewest()` also requires the maximum to be above the minimum, because a list whose rows all fit would otherwise satisfy the comparison without proving anything. `setHeight()` resizes the list and then runs the event loop briefly, since the log probably defers its scroll until the list has laid itself out. Waiting until the condition holds would be weaker here: it could succeed at once on the old scroll range, before the new layout is done. For the same reason the test checks that the maximum really grew after the list shrank.

The hidden case writes a line while the list is hidden and looks at the position only after the list is exposed again. That resembles the return from big screen, which the log's header names as the reason for this behaviour. I make no claim about the scroll position while the list is still hidden, because only what the user sees afterwards is promised.

For the scrolled-back case I use `triggerAction` with `SliderToMinimum` instead of a bare `setValue`. It goes through the path of a user's scroll action and still changes the value, so the test does not depend on which of the bar's signals the log listens to. After another height change the bar must still be at its minimum. I do not flush at that point, because `flush()` is documented to scroll after writing, and what it does to a scrolled-back view is a separate question that this test should not settle.

@@ -35,6 +35,19 @@
             out << row.mid(row.indexOf("]  [ ") + 3);
         }
         return out;
+    }
+
+    // Whether the view stands at its last line, with older lines out of sight above it.
+    bool atNewest() const
+    {
+        const QScrollBar *bar = list.verticalScrollBar();
+        return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    }
+    // Gives the list another height and lets it lay itself out.
+    void setHeight(int height)
+    {
+        list.resize(list.width(), height);
+        QTest::qWait(50);
     }
 
     QListWidget list;
@@ -101,6 +114,34 @@
     EXPECT_LE(list.count(), MessageLog::kRowLimit);
 }
 
+// The newest line stays in view when the list changes its height or is shown again; a user who
+// has scrolled back to older lines keeps them.
+TEST_F(MessageLogTest, TheNewestLineStaysInViewUnlessTheUserScrolledBack)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    for (int i = 0; i < 50; ++i)
+        log.queue("Info", QString::number(i));
+    log.flush();
+    ASSERT_TRUE(atNewest());
+
+    const int before = bar->maximum();
+    setHeight(100);
+    EXPECT_GT(bar->maximum(), before); // fewer lines fit, so the view had to move
+    EXPECT_TRUE(atNewest());
+
+    list.hide();
+    log.queue("Info", "written while hidden");
+    log.flush();
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QTest::qWait(50);
+    EXPECT_TRUE(atNewest());
+
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    setHeight(150);
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
+
 // Workers queue from their threads as fast as they like while the GUI thread flushes: nothing is
 // lost without being counted, and the queue never holds more than its bound.
 TEST_F(MessageLogTest, AFloodFromAnotherThreadIsWrittenOrCountedNeverHeld)
